The floor benchmark for an initial download loads the whole blocks file before it checks anything. Every parsed block then stays in memory until the end, so memory use grows with the length of the chain, and a long chain may not fit at all.

Have it hold just one block at a time, whatever the chain's length. Reading and parsing must stay outside both reported times, and the result line must keep its fields and order.

Checking may then start before the rest of the file has been read. The run may therefore end at whichever comes first in the file, bad input or a failing block, with the exit codes and messages used today.

The program works in three passes over a `std::vector<CBlock>` called `blocks`. The first pass reads every line, parses it and appends the result. The second adds up the kernels, outputs and inputs of the blocks that carry an extension block. The third runs `VerifyProofs` on those same blocks between one pair of clock readings. Nothing leaves the vector before `main` returns, so the peak memory is the whole chain in parsed form, plus whatever the vector needs while it grows.

None of the three passes needs that. The counts are plain sums, and `VerifyProofs` is called on one body at a time with no argument that refers to another block. The vector exists for one reason: it lets a single pair of clock readings surround all the checks while parsing stays outside them. If I take the readings around each check and add up the differences, that reason disappears and a block can be dropped as soon as it has been checked.

So I fold the passes into the reading loop. Each line becomes a local `CBlock`, the counts are updated, the clocks are read, the body is verified, and the elapsed wall and CPU times are added to two running sums. The block goes out of scope at the end of the iteration. What remains in memory is the current line, its decoded bytes and one parsed block, so the largest block in the file sets the peak instead of the number of blocks.

A smaller step would be to keep the vector and store only the extension blocks, since the transparent parts are never checked here. That lowers the peak but still lets it grow with the chain, and the extension blocks hold the range proofs, which are probably the bulk of the data. Reading in groups of, say, a thousand blocks would need fewer clock readings, but it adds a number to choose and a second loop. Two extra readings of each clock per extension block should be negligible beside a batch of signatures and a batch of range proofs, so I prefer the plain form.

The clock readings keep their present nesting. The wall clock starts first and stops last, with `bench_rounds::ThreadCpuMillis` read inside it, and the CPU sum is still divided by 1e3 to give seconds. Hex decoding, deserialization, counting and the release of the block all happen outside the readings. If the thread clock is coarse on some platform, each difference is rounded separately, which probably evens out over many blocks but still has to be checked on such a platform. Another small difference is that parsing now runs between the checks, so the processor's caches may be a little colder when a check starts. A downloading node also parses between checks, so I accept that.

The verification caches behave as they do now. The process still starts with them empty and checks the blocks in file order, so a check finds in them exactly what earlier blocks left there. This is also why I do not add repeated rounds to steady the figure: a second round would probably be answered from those caches and would no longer measure the floor.

The one visible difference is which fault is reported first. Take a file of three lines: a block without an extension block, a block whose extension block has a bad range proof, and the text `zz`. Today the reading pass reaches the third line before any check runs, prints `line 3 is not hex` and returns 2. With the single loop, the second block is verified first, so the program prints that block 1 fails its checks and returns 1. Both answers are true of the file, but the header comment should state that the first fault ends the run.

For a sound file the line printed at the end keeps its shape. With two blocks, the second carrying an extension block of one kernel, two outputs and one input, both the present code and the new loop give `blocks=2 zode_blocks=1 kernels=1 outputs=2 inputs=1`. Only the two times can vary, as they do between any two runs. An empty file still skips the loop body and prints zeros throughout, because both sums start at 0.

The numbers in the messages need some care, because they come from the size of the vector. The hex message uses `blocks.size() + 1`. The parse message uses `blocks.size()` after the new element has been appended, so it also counts from one, while the failing-block message uses an index that counts from zero. With `blocks` as a plain counter that advances only after a successful parse, both line messages use `blocks + 1`, and the index is the counter's value before it advances. Empty lines are skipped without being counted, as they are today.

A test should pin down the three-line file above with its exit code 1, and the same file with the second and third lines swapped, which must give 2 and `line 2 is not hex`. It should also compare the counts for a sound file that mixes blocks with and without extension blocks. Peak memory is better checked by hand, by running a file and then the same file with many more blocks of similar size. The `<vector>` include can go too, since `main` no longer names a vector.

@@ -8,10 +8,14 @@
 //   bench_sync_floor <blocks file>
 //
 // The file holds one block per line, as the hex that "getblock <hash> 0"
-// returns. Parsing the blocks is not timed. Prints one line:
+// returns. The blocks are read and checked one at a time, so that memory is
+// bounded by the largest block and not by the length of the chain. The two
+// times are sums over the checks alone: reading and parsing are not timed.
+// Prints one line:
 //   floor_s=<wall seconds> cpu_s=<thread CPU seconds> blocks=<n>
 //   zode_blocks=<n> kernels=<n> outputs=<n> inputs=<n>
 // and exits 1, naming the block, when a check fails, and 2 on bad input.
+// The first of these in the file ends the run; what follows it is not read.
 
 #include <bench/bench_rounds.h>
 #include <crypto/sha256.h>
@@ -26,7 +30,6 @@
 #include <exception>
 #include <fstream>
 #include <string>
-#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -41,50 +44,46 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    std::vector<CBlock> blocks;
+    // Seconds spent in the checks, summed block by block.
+    double wall = 0, cpu = 0;
+    size_t blocks = 0, zode_blocks = 0, kernels = 0, outputs = 0, inputs = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (!IsHex(line)) {
-            std::fprintf(stderr, "line %zu is not hex\n", blocks.size() + 1);
+            std::fprintf(stderr, "line %zu is not hex\n", blocks + 1);
             return 2;
         }
         CDataStream ss(ParseHex(line), SER_NETWORK, PROTOCOL_VERSION);
-        blocks.emplace_back();
+        CBlock block;
         try {
-            ss >> blocks.back();
+            ss >> block;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "line %zu is not a block: %s\n", blocks.size(), e.what());
+            std::fprintf(stderr, "line %zu is not a block: %s\n", blocks + 1, e.what());
             return 2;
         }
-    }
-
-    size_t zode_blocks = 0, kernels = 0, outputs = 0, inputs = 0;
-    for (const CBlock& block : blocks) {
+        const size_t i = blocks++;
         if (block.zode_block.IsNull()) continue;
         const TxBody& body = block.zode_block.m_block->GetTxBody();
         ++zode_blocks;
         kernels += body.GetKernels().size();
         outputs += body.GetOutputs().size();
         inputs += body.GetInputs().size();
-    }
 
-    // A fresh process has empty verification caches, as a downloading
-    // node does for blocks it has not seen.
-    const auto started = std::chrono::steady_clock::now();
-    const double cpu_started = bench_rounds::ThreadCpuMillis();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].zode_block.IsNull()) continue;
+        // A fresh process has empty verification caches, as a downloading
+        // node does for blocks it has not seen.
+        const auto started = std::chrono::steady_clock::now();
+        const double cpu_started = bench_rounds::ThreadCpuMillis();
         try {
-            blocks[i].zode_block.m_block->GetTxBody().VerifyProofs();
+            body.VerifyProofs();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "block %zu fails its checks: %s\n", i, e.what());
             return 1;
         }
+        cpu += (bench_rounds::ThreadCpuMillis() - cpu_started) / 1e3;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
-    const double cpu = (bench_rounds::ThreadCpuMillis() - cpu_started) / 1e3;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("floor_s=%.3f cpu_s=%.3f blocks=%zu zode_blocks=%zu kernels=%zu outputs=%zu inputs=%zu\n", wall, cpu,
-                blocks.size(), zode_blocks, kernels, outputs, inputs);
+                blocks, zode_blocks, kernels, outputs, inputs);
     return 0;
 }
